The process lookup in the office test helpers depends on an external `pgrep`. If `pgrep` is not installed, cannot be started or does not finish in time, the lookup returns an empty set. Tests that expect no leftover office then pass without having checked anything.

The lookup should work on any Linux machine with a usable `/proc`, without extra tools. If `/proc` does not list the test process itself, the lookup should fail with an exception instead of reporting no processes. A program name longer than the kernel stores should also find its process. Existing callers should keep working unchanged.

`DescendantsNamed` starts `pgrep -x` with the wanted name, waits up to 10000 ms, and parses whatever arrives on standard output. Neither the result of `waitForFinished` nor the exit status is examined. A `pgrep` that never started therefore looks exactly like a `pgrep` that ran and matched nothing.

That matters because of how the result is used. `OfficesOfThisProcess` is just `DescendantsNamed("soffice.bin")`, and the office workbook tests assert that its set is empty after quitting, with the message "Quit left the office running". For such a check, an empty set is the good outcome, so a broken lookup turns a leak check into one that cannot fail.

A concrete case shows it. Suppose the test has a live child 4242 named `soffice.bin`, and the machine is a slim container without `pgrep`. Today the start fails, `readAllStandardOutput` returns nothing, and splitting it gives a single empty piece. `toInt` turns that piece into 0, and the `pid > 0` test rejects it. The function returns an empty set although 4242 is running.

The smallest repair would be to check the `pgrep` outcome and complain. That would end the silence, but the tests would still need a tool that some machines lack, and the tool would still be found through `PATH`. The helpers already read `/proc/<pid>/stat` for the parent and the state, and the process name stands in the same line. Reading the name there removes the dependency altogether, so I prefer that.

At present `ParentOf` and `ProcessAlive` each open that file and each look for the last closing parenthesis. A name lookup would be a third copy of the same parsing. I would rather have one `ReadStat` that returns the name, state and parent in a `ProcessStat`, or `std::nullopt` when the process is gone or the line makes no sense. `ParentOf` and `ProcessAlive` then become short readers of that result.

The parsing has to keep the care it already takes over names. The name sits in parentheses and may itself hold spaces and parentheses, so it runs from the first opening parenthesis to the last closing one. For the line "42 (a b) S 7 ...", `ReadStat` gives the name "a b", the state 'S' and the parent 7. The present `ParentOf` also gives 7 for it, so the ancestry walk sees the same parents as before.

The failure values of the two existing helpers must not move either. `ParentOf` returns 0 today when the file cannot be opened or the line is too short, and it still does when `ReadStat` is empty. `ProcessAlive` returns false for a missing entry and for state Z, and true for a normal line with any other state. Expressed through `ReadStat`, those answers stay the same.

For the candidates, I list the directories in `/proc` and keep those whose names parse as positive integers. Entries such as "self" or "sys" give 0 from `toInt` and drop out. A process may exit between the listing and the read of its stat file. `ReadStat` is then empty and the loop moves on, which is right, because that process is no longer running.

Replacing one silent failure with another would be a poor trade: if `/proc` is not mounted, the listing is empty too. A process is always listed in the `/proc` of its own pid namespace, so the absence of `getpid()` is a cheap and reliable sign that the listing cannot be trusted. In that case I throw `std::runtime_error`. An exception suits this better than a special return value, because the signature stays as it is and a test that does not expect the exception fails.

Name matching needs one extra step. Linux keeps only 15 bytes of a program's name, and `pgrep -x` compares against that shortened form. A program called `report-converter` has 16 bytes and appears as `report-converte`, so asking for the full name finds nothing today even when `pgrep` works. Cutting the wanted name to 15 bytes before comparing finds it. The cost is that two programs sharing their first 15 bytes cannot be told apart, but the ancestry check narrows that to processes this test started.

There is one difference in meaning that I accept. `pgrep` treats its argument as a regular expression, so the dot in `soffice.bin` currently matches any character, while the new comparison is by exact bytes. The names that I know the tests pass are `soffice.bin` and `python3`, and both are meant literally. For them the exact comparison finds the processes they are after, and it is closer to the function's own name.

The other filters keep their roles. A zombie is still excluded, now from the state in the same `ProcessStat` that supplied the name, which saves reading the file again. `DescendsFrom` still decides whether the process belongs to this test, so an office that the developer has open elsewhere is still left out. I compare the name first, so the parent chain is walked only for processes that could match. The order of the results cannot change, because they go into a `std::set`.

The opening comment of the file has to follow, since it says that `DescendantsNamed` filters `pgrep`'s list. It should describe the scan of `/proc`, the shared `ReadStat` and the reason for the exception. I also include `<optional>` and `<stdexcept>` directly, since the code now uses both by name.

A test should start a child with a known name and expect its id in the set while `PATH` points to an empty folder, which is the case that fails today. After the child is killed and before it is reaped, the set should no longer hold it. A second child whose program name has 16 bytes should be found by its full name. The exception is hard to provoke without a changed mount or pid namespace, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Helpers for the office workbook tests: they read Linux /proc to find the processes this test
  * started, their profile folder and their Unix socket paths. They also run an external Python
  * script that dumps an .xls as JSON, and they swap environment variables for one scope.
- * DescendantsNamed filters pgrep's list through ProcessAlive and DescendsFrom, and DescendsFrom
- * walks the parent chain with ParentOf. ScopedEnv keeps the old value at construction and puts it
- * back, or removes the variable, at destruction.
+ * DescendantsNamed goes through the process ids in /proc itself, so it needs no pgrep, and keeps
+ * the live processes of the wanted name that DescendsFrom ties to this one. DescendsFrom walks the
+ * parent chain with ParentOf, and ReadStat parses /proc/<pid>/stat for all of them. When /proc does
+ * not list this process, DescendantsNamed throws, because an empty set would look like a clean
+ * result. ScopedEnv keeps the old value at construction and puts it back, or removes the variable,
+ * at destruction.
  */
 #include "tests/reports/office_test_support.h"
 
@@ -17,6 +20,8 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,17 +63,43 @@
 
 namespace {
 
+// Linux keeps only this many bytes of a program's name in /proc/<pid>/stat.
+constexpr qsizetype kMaxNameBytes = 15;
+
+// The fields of /proc/<pid>/stat that the process helpers need.
+struct ProcessStat {
+  QByteArray name;
+  char state = 0;
+  pid_t parent = 0;
+
+  bool IsZombie() const { return state == 'Z'; }
+};
+
+// Gives nullopt when the process is gone or its line cannot be parsed.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = file.readAll();
+  // "pid (comm) state ppid ...": the name may hold spaces and parentheses, so it reaches from the
+  // first '(' to the last ')'.
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open) return std::nullopt;
+  // Skipping ") " lands on the state field, so fields[1] is the parent id: "42 (a b) S 7 ..."
+  // gives the name "a b", the state 'S' and the parent 7.
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.mid(open + 1, close - open - 1);
+  stat.state = fields[0].at(0);
+  stat.parent = static_cast<pid_t>(fields[1].toInt());
+  return stat;
+}
+
 pid_t ParentOf(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray text = stat.readAll();
-  // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-  const qsizetype close = text.lastIndexOf(')');
-  // Skipping ") " lands on the state field, so fields[1] is the parent id: "42 (a b) S 7 ..."
-  // gives 7.
-  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  const std::optional<ProcessStat> stat = ReadStat(pid);
   // An unreadable or short line gives 0, which ends DescendsFrom's walk.
-  return fields.size() > 1 ? static_cast<pid_t>(fields[1].toInt()) : 0;
+  return stat ? stat->parent : 0;
 }
 
 bool DescendsFrom(pid_t pid, pid_t ancestor) {
@@ -80,18 +111,37 @@
   return false;
 }
 
+// The ids of the processes that /proc lists at this moment.
+std::set<pid_t> ListedProcesses() {
+  std::set<pid_t> pids;
+  const QDir proc(QStringLiteral("/proc"));
+  for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    // Entries such as "self" and "sys" are no numbers, and toInt gives 0 for them.
+    const pid_t pid = static_cast<pid_t>(entry.toInt());
+    if (pid > 0) pids.insert(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::set<pid_t> DescendantsNamed(const char* name) {
-  QProcess pgrep;
-  pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), QString::fromUtf8(name)});
-  pgrep.waitForFinished(10000);
+  const std::set<pid_t> listed = ListedProcesses();
+  // A usable /proc always lists the process that reads it. Without that entry an empty result would
+  // mean nothing, yet callers would take it for "no such process is left".
+  if (listed.count(getpid()) == 0) {
+    throw std::runtime_error("DescendantsNamed: /proc does not list this process");
+  }
+  // The kernel cuts long names, so the wanted name is cut the same way before comparing.
+  const QByteArray wanted = QByteArray(name).left(kMaxNameBytes);
   std::set<pid_t> found;
-  for (const QByteArray& line : pgrep.readAllStandardOutput().split('\n')) {
-    const pid_t pid = static_cast<pid_t>(line.trimmed().toInt());
-    // The alive check drops zombies that pgrep still lists; the ancestry check leaves out offices
-    // of other programs.
-    if (pid > 0 && ProcessAlive(pid) && DescendsFrom(pid, getpid())) found.insert(pid);
+  for (const pid_t pid : listed) {
+    // A process that ended since the listing has no stat line any more.
+    const std::optional<ProcessStat> stat = ReadStat(pid);
+    if (!stat || stat->name != wanted) continue;
+    // The zombie check drops ended processes that /proc still lists; the ancestry check leaves out
+    // offices of other programs.
+    if (!stat->IsZombie() && DescendsFrom(pid, getpid())) found.insert(pid);
   }
   return found;
 }
@@ -99,12 +149,9 @@
 std::set<pid_t> OfficesOfThisProcess() { return DescendantsNamed("soffice.bin"); }
 
 bool ProcessAlive(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  const qsizetype close = text.lastIndexOf(')');
+  const std::optional<ProcessStat> stat = ReadStat(pid);
   // A missing /proc entry gives false as well.
-  return close >= 0 && text.mid(close + 2, 1) != "Z";
+  return stat && !stat->IsZombie();
 }
 
 QString OfficeProfileFolder(pid_t office) {
